`outFormatFromRawValue` finds an output format only by its internal case name, such as `sevenZip` or `tarGz`. Someone who types a format by hand, as for the benchmark command, is more likely to write `7z`, `tar.gz` or `tgz`, and today gets no format for any of these. The lookup should also accept each format's own file extension, as well as the common short forms `tgz`, `tbz2` and `txz`. Case names must keep giving the same formats, unknown or empty text must still give none, and the extension used for new archives must stay as it is.

The lookup walks `formatRows` and compares the given text with `rawValue` alone. The raw value is the enumerator's name, which suits code but not a person. For `zip`, `tar`, `gz`, `bz2` and `xz` the case name and the extension are the same text, so nobody notices. For `sevenZip`, `tarGz`, `tarBz2` and `tarXz` they differ, and there the natural spelling fails. The comment above the function even states that `"7z"` finds nothing, so this is deliberate strictness and not a slip in the comparison.

The benchmark command passes its first argument to this function, so the strictness probably reaches whoever runs it. I could translate names there, but that would build a second list of formats next to a table that already holds every full extension. Widening the lookup keeps the knowledge in one place, and the function's signature does not change.

The full extensions need no new data, because each row already has `fileExtension`. The short forms do, since `tgz` cannot be derived from `tar.gz` by a rule I would want to maintain. I therefore give `FormatRow` one more field, `shortExtension`, and fill it for the three compressed tar formats. A chain of special cases inside the function would also work, but it would separate three names from the rows they belong to.

The new field goes last, after `writer`, and defaults to `std::nullopt`. Rows are filled by position and the three flags are easy to swap, so I don't want to shift any existing value. With the default, the six formats without a short form keep their rows exactly as they are. I choose `std::optional<std::string_view>` over an empty string because an absent optional never equals a `std::string_view`. With an empty string, a search for empty text would match the `zip` row unless the condition had an extra guard.

Accepting three kinds of name raises the question of ambiguity. Going through the rows, no extension or short form equals a name in another row: `gz` belongs to the plain gzip format, while the tar variant has `tarGz`, `tar.gz` and `tgz`. One pass with three comparisons is therefore enough, and the result does not depend on row order. A later row that reused a name would break this, so the comment on the function says that names are not shared.

Take `"7z"` first. At present the loop compares it with all nine raw values, matches none and returns `std::nullopt`; with the wider condition the second row matches through `fileExtension` and the result is `OutFormat::sevenZip`. `"tgz"` likewise goes from no result to `OutFormat::tarGz`, this time through `shortExtension`. `"sevenZip"` gives `OutFormat::sevenZip` both before and after, since the raw value is still compared.

I keep the comparison exact in other respects. `"TGZ"` and `".7z"` still give no format, because ignoring case or stripping a dot is a separate decision that this need does not call for. The short forms serve only as input: the `fileExtension` values in the rows stay the same, so the create sheet, which builds its file name from that extension, still proposes `.tar.gz` and not `.tgz`. The comment about `"7z"` becomes false and has to be rewritten, and so does the description at the top that speaks of a search by raw value.

A test should run over all formats and check that both the raw value and the file extension lead back to the same format. It should name the three short forms explicitly, and pin that empty text, an unknown word and `"TGZ"` give `std::nullopt`. The existing round trip from raw value to format keeps holding. Any check elsewhere that relies on `"7z"` being refused would contradict the new behaviour, so I still have to look for one before I finish.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about output formats from one constant table. Most lookups take the format's
- * numeric value as the row index, while the search by raw value scans the rows. The other
+ * numeric value as the row index, while the search by name scans the rows and accepts the raw
+ * value, the file extension or the short extension of a format. The other
  * functions name the encryption and overwrite choices and test a listing's format name against a
  * short list of its own.
  */
@@ -21,6 +22,9 @@
     bool supportsLevel;
     bool holdsSingleFile;
     WriterSetup writer;
+    // A second spelling of the extension, understood when a format is looked up by name. New archives
+    // are always named with fileExtension. Rows without a short form leave it out.
+    std::optional<std::string_view> shortExtension = std::nullopt;
 };
 
 // Rows must stand in the order of OutFormat, because row() does not look at `format`: tarGz has
@@ -29,7 +33,15 @@
     {OutFormat::zip, "zip", "zip", "ZIP", true, true, false, {"zip", "zip", "zip", "deflate", "", 0}},
     {OutFormat::sevenZip, "sevenZip", "7z", "7Z", false, true, false, {"7zip", "7z", "7zip", "lzma2", "", 0}},
     {OutFormat::tar, "tar", "tar", "TAR", false, false, false, {"pax", "tar", "", "", "", 0}},
-    {OutFormat::tarGz, "tarGz", "tar.gz", "TAR.GZ", false, true, false, {"pax", "tar", "", "", "gzip", 1}},
+    {OutFormat::tarGz,
+     "tarGz",
+     "tar.gz",
+     "TAR.GZ",
+     false,
+     true,
+     false,
+     {"pax", "tar", "", "", "gzip", 1},
+     "tgz"},
     {OutFormat::tarBz2,
      "tarBz2",
      "tar.bz2",
@@ -37,8 +49,17 @@
      false,
      true,
      false,
-     {"pax", "tar", "", "", "bzip2", 1}},
-    {OutFormat::tarXz, "tarXz", "tar.xz", "TAR.XZ", false, true, false, {"pax", "tar", "", "", "xz", 0}},
+     {"pax", "tar", "", "", "bzip2", 1},
+     "tbz2"},
+    {OutFormat::tarXz,
+     "tarXz",
+     "tar.xz",
+     "TAR.XZ",
+     false,
+     true,
+     false,
+     {"pax", "tar", "", "", "xz", 0},
+     "txz"},
     {OutFormat::gz, "gz", "gz", "GZ", false, true, true, {"raw", "raw", "", "", "gzip", 1}},
     {OutFormat::bz2, "bz2", "bz2", "BZ2", false, true, true, {"raw", "raw", "", "", "bzip2", 1}},
     {OutFormat::xz, "xz", "xz", "XZ", false, true, true, {"raw", "raw", "", "", "xz", 0}},
@@ -78,10 +99,12 @@
     return std::ranges::find(editableFormats, formatName) != editableFormats.end();
 }
 
-// The match is exact: "sevenZip" finds a format, its extension "7z" does not.
+// Besides the raw value, a format's extensions find it too: "sevenZip" and "7z" give one format, and
+// so do "tarGz", "tar.gz" and "tgz". No two rows share a name, so the first match is the only one.
+// The match is exact: "TGZ" and ".7z" find nothing.
 std::optional<OutFormat> outFormatFromRawValue(std::string_view raw) {
     for (const auto& r : formatRows)
-        if (r.rawValue == raw)
+        if (r.rawValue == raw || r.fileExtension == raw || r.shortExtension == raw)
             return r.format;
     return std::nullopt;
 }
